Once a long text has had colour changes gathered, PendingStyles holds a buffer of that text's size for the rest of its life, even if the box then holds only a short text. When colour changes are next gathered for a much shorter text, a large buffer should make way for one closer to that text's size. Moderately shorter texts should keep reusing theirs, and continued typing should not cause constant reallocation.

The buffer in PendingStyles takes a byte for each character of the text, and `reserve` makes sure it is big enough. At present `reserve` returns as soon as `length <= capacity_`, so the buffer can grow but never shrink. With a `capacity_` of 41943040 bytes (40 MB) and a new text of 204800 characters, that test holds and all 40 MB stay allocated. Nothing is wrong with the styles themselves. The cost is memory that a single long text ties up until the object is destroyed.

Always allocating the exact size would be the wrong cure. Memory that has already been touched is cheap to use again, and the `LargePage` constant shows that first use matters here. So I want to replace the buffer only when it is both large in absolute terms and far bigger than the text needs. I choose more than 8 MB, with a quarter of the capacity still exceeding the length. Releasing the buffer in `Clear` is the other obvious place, but the length of the next text is not known there, and freeing after each batch would throw away the reuse.

Shrinking to the exact length would bring a new annoyance. Today, someone who replaces a long text with a short one and types on is served by the oversized buffer. With an exact fit, each further character could outgrow it and force another allocation. The smaller buffer therefore gets 1 MB beyond the text. Ordinary growth from a small capacity still asks for exactly the length passed in, so boxes that never held a long text request no more than before.

For the 40 MB example, the new check sees 41943040 above 8388608, and a quarter of it, 10485760, above 204800. The requested length becomes 204800 plus 1048576, which is 1253376 bytes, and the old buffer is freed before the new one is allocated. For a capacity of 12582912 and a text of 4194304 characters, a quarter of the capacity is 3145728, which is not above the length, so `reserve` returns early as it does now. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the length requested on release reach the old capacity.

Dropping the old bytes is no new hazard in itself, because `reserve` already resets `bytes_` without copying when the text outgrows it. It does rely on `reserve` running only while no styles are pending, which is probably guaranteed by its caller but still has to be checked. A box that alternates between very long and very short texts will now reallocate when colours are gathered after each switch, which I accept for the memory it frees. A test should cover a long text followed by a short one and then a long one again, and confirm that `At`, `Overlay` and `KeptStretches` give the right styles each time.

@@ -20,6 +20,23 @@
 constexpr std::size_t LargePage = std::size_t(2) << 20;
 #endif
 
+// The buffer of a longer text serves a shorter one too, its memory being paid for already.
+// One of more than KeptCapacity bytes that is over OversizeFactor times what the text
+// needs is given up instead, or a long text shown once would hold its memory for as long
+// as the box lives.
+constexpr std::size_t KeptCapacity = std::size_t(8) << 20;
+constexpr std::size_t OversizeFactor = 4;
+// What the smaller buffer has beyond the text, so that typing on does not need another
+// one at every character.
+constexpr std::size_t GrowthRoom = std::size_t(1) << 20;
+static_assert(GrowthRoom < KeptCapacity - KeptCapacity / OversizeFactor,
+              "giving up a buffer must lead to a smaller one");
+
+bool oversized(std::size_t capacity, std::size_t length)
+{
+    return capacity > KeptCapacity && capacity / OversizeFactor > length;
+}
+
 } // namespace
 
 void PendingStyles::Free::operator()(unsigned char* bytes) const
@@ -32,7 +49,11 @@
 
 void PendingStyles::reserve(std::size_t length)
 {
-    if (length <= capacity_)
+    // Nothing is copied to the new buffer, whether it is a larger or a smaller one: no
+    // block is kept when the text's length is taken anew.
+    if (oversized(capacity_, length))
+        length += GrowthRoom;
+    else if (length <= capacity_)
         return;
     bytes_.reset();
     capacity_ = 0;
